When a refresh finds a game controller through DirectInput but the controller ends up without a pad, the manager skips it silently. The same happens when the controllers cannot be listed at all. The player sees a dead controller, and the program has nothing to show. Listeners registered for controller messages should be told in these cases: listing fails, a listed controller cannot be recorded or opened, or no pad can be made for it. Where a single controller is affected and its record is available, the message should name it. Existing message texts and the handling of working controllers stay as they are.

The weakness is in RefreshControllers, which has several ways to lose a controller and stays silent on each of them. If i32_EnumDevices fails, the function returns. If i32_CreateDevice fails for a record, the loop continues with the next one. If NewObject gives no GamePadWin, the device reference is released and the loop continues. In none of these branches does a hook run or a text get produced, so a listener cannot tell a failed controller from one that was never plugged in.

There is a fourth loss, and it is easier to miss. CollectDevice calls Append on the enumerated vector and ignores the result. Append answers false when no memory is left for growth, and the vector then stays as it was. The callback still returns kDiEnumContinue, so that controller never reaches the loop that creates the pads, and nothing remembers that it was seen.

The manager already has the right channel for this. ReportUnknownController formats a text and passes it to every record in m_MessageHooks, with a null device. A listener there expects a null device and a text about a controller, which is exactly what these failures can supply. I therefore use the message hooks and leave the connected and disconnected events alone. Those events carry a device, and in these cases there is no pad to hand over.

The loop that calls the message hooks sits inside ReportUnknownController today. With several texts to deliver, I move it into a file-local function, RaiseMessage, that takes the hook vector and the text. It keeps the two properties that matter: it walks by index against the current Count, and it copies each record before calling it. A hook that edits the list while it runs is then handled just as before. ReportUnknownController calls the function with its own text, so its message does not change.

A new member function would be the obvious alternative, but it would need a change to the class declaration for something that only this file uses. Free functions in the anonymous namespace are enough. MessageRecord is a public type of the manager, and RefreshControllers, being a member, can pass m_MessageHooks to them directly. The interface that callers compile against therefore stays the same.

For a single controller I add ReportUnusableController, which takes the hooks, the DeviceInstance record and a reason. It quotes az_InstanceName, or az_ProductName when the instance name is empty, because a name is what a player can match to a piece of hardware. Each name array holds 260 characters, so at most 259 before the terminator. The fixed words and the longest reason add fewer than 100 to that, so a buffer of 384 holds the whole text.

Take a controller named "Pad A" that is unplugged between the enumeration and the loop. i32_CreateDevice then answers kDiErrDeviceNotRegistered, which is 0x80040154. Under the present lines the condition is true, the loop continues, and nobody hears anything. Under the new lines each message hook in use receives: Controller "Pad A" was found but cannot be used: it cannot be opened [Result = 0x80040154]. The loop then goes on to the next record as it does now.

I include the result code because it is the only detail DirectInput gives about the refusal. The format 0x%08x matches the style of the ids in the existing unknown-controller text. I do not translate the code into a sentence, since that would need a table of results to maintain. The result is signed, so I cast it to u32 before formatting.

For the pad that cannot be allocated, the order matters a little. The device reference is released first, and the message is raised afterwards. A listener may do anything it likes, so I prefer that the function has settled its own obligations before it calls out. The record is a local copy made at the top of the loop body, so its name is still valid at that point.

For the records that do not fit in memory, CollectDevice needs somewhere to count. Its context is currently the shadow, from which it uses only the enumerated vector. I give it a small local struct instead, Enumeration, holding a reference to that vector and a count called lost. I do not raise the message from inside the callback, because a listener would then run in the middle of the enumeration. Suppose three controllers are listed and the third Append fails. Today two records are processed and the third vanishes. With the change the same two are processed, and before them the hooks receive: Game controllers skipped for lack of memory: 1. No name is given here, because the record that held it is exactly what could not be stored.

A failed enumeration gets its own text, with the result code, and then the same early return as before. This case deserves a message most of all. DestroyPads has already run and refreshRequested is already 0, so the listed controllers have no pads until someone asks for another refresh. If the enumeration fails and records were lost as well, only the failure is reported. None of the records is used in that case, so a count of lost ones would add nothing.

Flooding is worth a thought, since discovery runs from the per-frame update. refreshRequested is cleared before the enumeration, so a failed listing is not repeated each frame, and the messages come once per refresh and affected controller. A listener that wants another try can call RequestRefresh from its hook. That sets the flag again after it was cleared, so the next discovery should pick it up. A listener that does so unconditionally will get the message again with every attempt, but that is its own choice.

Listeners will notice one thing: texts other than the unknown-controller one now arrive. A listener that shows whatever it receives needs no change, whereas one that assumes a single fixed text would have to be checked. The text still lives in a stack buffer for the duration of the call, so a listener that wants to keep it must copy it, and I say so at RaiseMessage. With no message hook registered, the loop body never runs and the outcome is the same as today.

A test should pin down the open failure first. It needs a joystick that is enumerated and then gone when i32_CreateDevice runs, and the pad provider probably allows that to be arranged. It should expect one message with the controller's name and 0x80040154, no connected event for that controller, and a normal pad for a second one listed after it. The allocation cases need a heap that refuses memory, so they are harder to set up. A last check should confirm that the unknown-controller text still arrives exactly once and unchanged for a controller with unregistered ids.

@@ -4,7 +4,8 @@
  * then updates the connected ones. Two parallel tables share one index, the player index: slots
  * holds the device itself, and devices holds the object driven for it, which SetSlotObject can
  * replace. Removal leaves a null in both, so other players keep their indices. The platform side
- * lives in the shadow object, which must exist before discovery can do anything.
+ * lives in the shadow object, which must exist before discovery can do anything. The message hooks
+ * also hear when DirectInput cannot list the controllers or a listed one ends up without a pad.
  */
 #include "wisp/input/interactive_device_manager.h"
 
@@ -21,10 +22,43 @@
 
 Published<InteractiveDeviceManager> g_pManager;
 
+using MessageHooks = SacVector<InteractiveDeviceManager::MessageRecord>;
+
+// What one enumeration yields: the records, and the number of controllers whose record found no
+// memory.
+struct Enumeration {
+  SacVector<pad::DeviceInstance>& records;
+  u32 lost;
+};
+
+// Hands the text to every message hook. The text belongs to the caller and is valid only during
+// the call, so a listener that wants to keep it must copy it.
+void RaiseMessage(const MessageHooks& hooks, const char* text) {
+  for (u32 i = 0; i < hooks.Count(); ++i) {
+    // Copied so that a hook which edits the list does not destroy the delegate being run.
+    const InteractiveDeviceManager::MessageRecord record = hooks[i];
+    if (record.IsInUse()) record(nullptr, text);
+  }
+}
+
+// Tells the message hooks that a listed controller gets no pad. The reason completes the sentence
+// and has no full stop of its own.
+void ReportUnusableController(const MessageHooks& hooks, const pad::DeviceInstance& controller, const char* reason) {
+  // The instance name is the one a player knows the controller by; the product name stands in when
+  // it is empty.
+  const char* name = controller.az_InstanceName[0] != '\0' ? controller.az_InstanceName : controller.az_ProductName;
+  // A name has at most 259 characters, which leaves ample room for the fixed words and the reason.
+  char text[384];
+  std::snprintf(text, sizeof text, "Controller \"%s\" was found but cannot be used: %s.", name, reason);
+  RaiseMessage(hooks, text);
+}
+
 i32 CollectDevice(const pad::DeviceInstance* device, void* context) {
+  Enumeration& found = *static_cast<Enumeration*>(context);
   // The record is copied because DirectInput lends it only for the duration of the callback.
-  // Devices are created after the enumeration has ended.
-  static_cast<InteractiveDeviceManager::Shadow*>(context)->enumerated.Append(*device);
+  // Devices are created after the enumeration has ended. A record that finds no memory is only
+  // counted here, so that no hook runs in the middle of the enumeration.
+  if (!found.records.Append(*device)) ++found.lost;
   return pad::kDiEnumContinue;
 }
 
@@ -182,13 +216,32 @@
   platform.refreshRequested = 0;
   DestroyPads();
   platform.enumerated.Clear();
-  if (!pad::b_DiSucceeded(platform.directInput->i32_EnumDevices(pad::kDi8DevClassGameCtrl, &CollectDevice, &platform,
-                                                                 pad::kDiEdflAttachedOnly)))
+  Enumeration found{platform.enumerated, 0};
+  const i32 listed = platform.directInput->i32_EnumDevices(pad::kDi8DevClassGameCtrl, &CollectDevice, &found,
+                                                           pad::kDiEdflAttachedOnly);
+  char text[128];
+  if (!pad::b_DiSucceeded(listed)) {
+    // The old pads are gone already, so the listeners learn why no controller comes back.
+    std::snprintf(text, sizeof text, "Game controllers cannot be listed [Result = 0x%08x].", static_cast<u32>(listed));
+    RaiseMessage(m_MessageHooks, text);
     return;
+  }
+  if (found.lost != 0) {
+    // Only the number is known, because the names went with the records.
+    std::snprintf(text, sizeof text, "Game controllers skipped for lack of memory: %u.", found.lost);
+    RaiseMessage(m_MessageHooks, text);
+  }
   for (u32 i = 0; i < platform.enumerated.Count(); ++i) {
     const pad::DeviceInstance record = platform.enumerated[i];
     pad::DirectInputDevice* device = nullptr;
-    if (!pad::b_DiSucceeded(platform.directInput->i32_CreateDevice(record.st_GuidInstance, &device))) continue;
+    const i32 created = platform.directInput->i32_CreateDevice(record.st_GuidInstance, &device);
+    if (!pad::b_DiSucceeded(created)) {
+      // Happens, for example, when the controller was unplugged after the enumeration.
+      char reason[48];
+      std::snprintf(reason, sizeof reason, "it cannot be opened [Result = 0x%08x]", static_cast<u32>(created));
+      ReportUnusableController(m_MessageHooks, record, reason);
+      continue;
+    }
     pad::DiPropDword ids{};
     ids.st_Header = {sizeof ids, sizeof(pad::DiPropHeader), 0, pad::kDiphDevice};
     // Ids that cannot be read count as 0 (an unknown controller).
@@ -200,8 +253,10 @@
     const ConfigurableScheme* scheme = schemeRegistry->FindScheme(vendor, product);
     GamePadWin* pad = NewObject<GamePadWin>(platform.mp_Heap, kPadTag, record.st_GuidInstance, device, scheme);
     if (pad == nullptr) {
-      // The pad would have taken over this reference; with no pad it has to be given back here.
+      // The pad would have taken over this reference; with no pad it has to be given back here,
+      // before any listener runs.
       device->u32_Release();
+      ReportUnusableController(m_MessageHooks, record, "there is no memory left for its pad");
       continue;
     }
     pad->SetIds(static_cast<u16>(vendor), static_cast<u16>(product));
@@ -305,10 +360,7 @@
   std::snprintf(text, sizeof text,
                 "Unknown controller connected, using default mappings [VendorID = 0x%08x, ProductID = 0x%08x].", vendor,
                 product);
-  for (u32 i = 0; i < m_MessageHooks.Count(); ++i) {
-    const MessageRecord record = m_MessageHooks[i];
-    if (record.IsInUse()) record(nullptr, text);
-  }
+  RaiseMessage(m_MessageHooks, text);
 }
 
 }  // namespace Wisp::Input
